The view tree tests miss two kinds of mistake. The check that layers stay in step with subviews skips a layer that belongs to no subview, so a removed view could leave its layer on screen and the test would still pass. The tests also do not cover a view with a superview going straight to another one, although app code does this often. Please make the layer check strict, and cover direct moves: order in both superviews, links, window, first responder, coordinates, autoresizing and inherited tint. Existing checks must stay at least as strong.

I start with the layer check in SubviewOrderKeepsLayersInStep. It walks the root layer's sublayers and, for each one, looks for the subview whose layer it is. When it finds one, it appends that subview's tag to a string. When it finds none, it appends nothing and goes on, so a layer without an owner among the subviews leaves no trace.

The "remove" case shows the cost. Before it the order is "31042", and v[1] then leaves, so the subviews read "3042". Suppose removeFromSuperview forgot the layer, and the sublayers still belonged to 3, 1, 0, 4 and 2. The present walk skips the stale layer, builds "3042" and passes, while the removed view would still be drawn. A strict comparison sees five sublayers against four subviews and fails, and it also fails at index 1, where it finds the layer of 1 instead of the layer of 0.

The second gap is in what gets moved. The ordering cases rearrange subviews of one root, and the hook test calls removeFromSuperview on child before adding it to the window. Handing a view that still has a superview to another superview takes a different route. It has to unlink the old side and link the new one, and a mistake there leaves a view or a layer listed twice.

For the first gap I want one helper that checks a tree from both sides, which I call expectInStep. It compares the number of sublayers with the number of subviews. Then, for each index, it checks that the subview names the view as its superview, has the same window, has a layer whose superlayer is the view's layer, and sits at the same position among the sublayers. It then recurses into the subview.

The alternative is to keep the string and append a marker for an unknown layer. That would catch the stale layer, but it would say nothing about superview, superlayer or deeper levels, and the loop would have to be copied into each new test. With the helper, the ordering test still compares the subviews' tags with the expected order. Since each layer must match the subview at its index and the counts must agree, the old layer comparison follows from these two checks, and nothing is loosened.

I do not call the helper on a window itself. It compares each subview's window with the window of the view it is given, and what a UIWindow answers for its own window() is not something I want this test to rest on. Starting from an ordinary view inside the window avoids the question and still covers the subtree that moves.

For direct moves I build a fresh tree for each way of inserting. One superview holds views 1, 2 and 3, another holds 5 and 6, and view 2 carries a nested view 4. After the move the old superview must read "13". The new one reads "562" for addSubview or an index beyond the end, "256" for index 0 or below the first sibling, and "526" for index 1 or above the first sibling. View 4 must still be under view 2, and viewWithTag on the old superview must no longer find it.

One more shape deserves a check, because it turns the tree around. A view moves up to its grandparent, and then its former superview becomes its own subview. This is legal, since the second move makes no cycle once the first is done. It would fail if the cycle check used stale superview links. The expected orders are "12" under the root after the first step, then "2" under the root and "31" under the moved view.

Windows come next. A subtree goes from a view in the screen's window to a second window, back again, and finally under a view that is in no window. Each time the nested view must report the right window. Before the last step it becomes first responder, and afterwards it must not be one, because a first responder leaving its window resigns. The removal case already states that rule, but only for removeFromSuperview.

I am careful about the hooks here. The existing test fixes the full order for entering and leaving a window, but a direct move could either pass through nil or go straight to the new window. I do not know which one UIView does, so I do not fix the whole sequence. I only require that the last thing the nested view hears is didWindow after entering a window, and didWindow(nil) after leaving for a superview outside one. Both routes should satisfy this.

Coordinates give a good numeric example. A child with frame origin (5, 5) sits in a view at (10, 10), so its corner is at (15, 15) in the root. The second superview has frame origin (100, 40), size 80 by 60 and bounds origin (5, 5), and it is scaled by 2 about its center (140, 70). After the move the child's frame keeps its numbers, and its corner maps to (140 + 2 × (5 − 45), 70 + 2 × (5 − 35)), which is (60, 10). Its 20 by 20 bounds cover 40 by 40 in the root. All values are whole numbers, so exact comparison is safe, and converting (60, 10) back must give the child's own origin.

Autoresizing can continue from the last tree in its test, where the child has a flexible width of 60. Moving it must not resize it. The old superview then grows with autoresizing switched on again, and the child must stay at 60. When the new superview grows from 100 to 200, the width must become 160, the same result as the "flexible width" case in the table.

Tint is similar. According to UIView's contract, tintColor is the view's own tint, else the superview's, else the system blue. So an inheriting view moved under an orange superview reads orange, a view with its own red keeps red, and the inheriting view reads the system blue again once it is removed. I do not count tintColorDidChange for these moves, because its documentation speaks of a change of tint and does not clearly settle a change of superview.

In the hook test I call the helper after the subtree enters the window and again on both halves after the removal. The second call on parent is the one that would expose a leftover layer there. Production code does not change. If one of the new checks fails, it points to a real fault in how the tree is kept, and the fix belongs in UIView and not in a softer expectation.

@@ -1,7 +1,9 @@
 /*
  * Checks the view tree and the geometry of views. Reordering subviews must keep the layer's
  * sublayers in the same order. Moving views between superviews and windows calls the move hooks in
- * a fixed order and resigns a first responder that leaves its window. Frame, bounds, center and
+ * a fixed order and resigns a first responder that leaves its window. A view that moves straight
+ * to another superview leaves nothing behind in the old one, and its window, coordinates,
+ * autoresizing and inherited tint follow the new one. Frame, bounds, center and
  * transform relate in fixed ways, and points convert through superviews and windows. Autoresizing
  * masks split a parent's growth among their flexible parts, tint is inherited, several properties
  * are passed on to the layer, and debug builds stop a setter called off the main thread.
@@ -23,6 +25,33 @@
   std::string out;
   for (const auto& v : views) out += std::to_string(v->tag());
   return out;
+}
+
+// A plain view with the tag, added to the parent when there is one.
+std::shared_ptr<UIView> tagged(NSInteger tag, const std::shared_ptr<UIView>& parent = nullptr) {
+  auto view = UIView::make();
+  view->setTag(tag);
+  if (parent) parent->addSubview(view);
+  return view;
+}
+
+// Checks every link of the tree below `view` from both sides: each subview names its parent and
+// shares its window, and the layers form the same tree in the same order. The counts are compared
+// too, so a layer left behind by a view that is gone fails the check.
+void expectInStep(const std::shared_ptr<UIView>& view, const std::string& what) {
+  const auto subviews = view->subviews();
+  const auto& sublayers = view->layer()->sublayers();
+  EXPECT_EQ(sublayers.size(), subviews.size()) << what << ": one layer for each subview";
+  for (size_t i = 0; i < subviews.size(); ++i) {
+    const auto& sub = subviews[i];
+    EXPECT_EQ(sub->superview(), view) << what << ": superview of subview " << i;
+    EXPECT_EQ(sub->window(), view->window()) << what << ": window of subview " << i;
+    EXPECT_EQ(sub->layer()->superlayer(), view->layer()) << what << ": superlayer of subview " << i;
+    if (i < sublayers.size()) {
+      EXPECT_EQ(sublayers[i], sub->layer()) << what << ": layer at " << i;
+    }
+    expectInStep(sub, what);
+  }
 }
 
 TEST(UIKitViewTree, SubviewOrderKeepsLayersInStep) {
@@ -53,23 +82,70 @@
   for (const auto& c : cases) {
     c.change();
     EXPECT_EQ(names(root->subviews()), c.order) << c.what;
-    // Walks the sublayers in their order, naming each by the subview that owns it, so a layer out
-    // of step with its view breaks the match.
-    std::string layers;
-    for (const auto& l : root->layer()->sublayers())
-      for (const auto& s : root->subviews())
-        if (s->layer() == l) layers += std::to_string(s->tag());
-    EXPECT_EQ(layers, c.order) << c.what << ": layers";
+    expectInStep(root, c.what);
   }
   EXPECT_FALSE(v[1]->superview());
+  EXPECT_FALSE(v[1]->layer()->superlayer()) << "the layer leaves with its view";
   EXPECT_EQ(v[3]->superview(), root);
   EXPECT_EQ(root->viewWithTag(4), v[4]);
   // v1 now hangs below v4, and the search still finds it, one level down.
   v[4]->addSubview(v[1]);
+  expectInStep(root, "a subview of a subview");
   EXPECT_EQ(root->viewWithTag(1), v[1]) << "depth first";
   EXPECT_TRUE(v[1]->isDescendantOfView(root));
   // root is an ancestor of v1, so this would make a cycle and throws.
   EXPECT_THROW(v[1]->addSubview(root), NSException);
+}
+
+TEST(UIKitViewTree, AViewMovesStraightFromOneSuperviewToAnother) {
+  // Each case starts from a fresh tree: 1, 2 and 3 in one superview, 5 and 6 in the other. View 2,
+  // which holds view 4, moves across without being removed first.
+  struct Case {
+    const char* what;
+    std::function<void(const std::shared_ptr<UIView>& to, const std::shared_ptr<UIView>& moved)> move;
+    const char* order;
+  } cases[] = {
+      {"add", [](const auto& to, const auto& moved) { to->addSubview(moved); }, "562"},
+      {"insert at the back", [](const auto& to, const auto& moved) { to->insertSubview(moved, 0); }, "256"},
+      {"insert between", [](const auto& to, const auto& moved) { to->insertSubview(moved, 1); }, "526"},
+      {"insert beyond the end", [](const auto& to, const auto& moved) { to->insertSubview(moved, 99); }, "562"},
+      {"above a new sibling",
+       [](const auto& to, const auto& moved) { to->insertSubviewAboveSubview(moved, to->subviews().front()); }, "526"},
+      {"below a new sibling",
+       [](const auto& to, const auto& moved) { to->insertSubviewBelowSubview(moved, to->subviews().front()); }, "256"},
+  };
+  for (const auto& c : cases) {
+    auto root = UIView::make();
+    auto from = tagged(8, root);
+    auto to = tagged(9, root);
+    for (int tag : {1, 2, 3}) tagged(tag, from);
+    for (int tag : {5, 6}) tagged(tag, to);
+    auto moved = from->viewWithTag(2);
+    auto inner = tagged(4, moved);
+    c.move(to, moved);
+    EXPECT_EQ(names(from->subviews()), "13") << c.what << ": the old superview";
+    EXPECT_EQ(names(to->subviews()), c.order) << c.what << ": the new superview";
+    EXPECT_EQ(names(moved->subviews()), "4") << c.what << ": its own subviews come along";
+    expectInStep(root, c.what);
+    EXPECT_FALSE(from->viewWithTag(4)) << c.what;
+    EXPECT_EQ(to->viewWithTag(4), inner) << c.what;
+    EXPECT_FALSE(moved->isDescendantOfView(from)) << c.what;
+    EXPECT_TRUE(inner->isDescendantOfView(to)) << c.what;
+  }
+
+  // A view moves up beside its superview, which then becomes its subview.
+  auto root = UIView::make();
+  auto outer = tagged(1, root);
+  auto middle = tagged(2, outer);
+  tagged(3, middle);
+  root->addSubview(middle);
+  EXPECT_EQ(names(root->subviews()), "12");
+  EXPECT_EQ(names(outer->subviews()), "");
+  expectInStep(root, "up a level");
+  middle->addSubview(outer);
+  EXPECT_EQ(names(root->subviews()), "2");
+  EXPECT_EQ(names(middle->subviews()), "31");
+  expectInStep(root, "into its former subview");
 }
 
 // Logs every move hook as "name.event", with "(nil)" when the view is leaving. Accepting first
@@ -114,6 +190,7 @@
             "parent.willSuper parent.willWindow child.willWindow grandchild.willWindow parent.didWindow "
             "child.didWindow grandchild.didWindow parent.didSuper");
   EXPECT_EQ(grandchild->window(), screen.window);
+  expectInStep(parent, "in the window");
   EXPECT_TRUE(grandchild->becomeFirstResponder());
   log.clear();
   child->removeFromSuperview();
@@ -122,6 +199,8 @@
             "child.willSuper(nil) child.willWindow(nil) grandchild.willWindow(nil) parent.willRemove "
             "child.didWindow(nil) grandchild.didWindow(nil) child.didSuper");
   EXPECT_FALSE(grandchild->window());
+  expectInStep(parent, "what stays in the window");
+  expectInStep(child, "what left the window");
   EXPECT_FALSE(grandchild->isFirstResponder()) << "a first responder leaving the window resigns";
   EXPECT_FALSE(child->becomeFirstResponder()) << "outside a window";
   screen.window->addSubview(child);
@@ -131,6 +210,43 @@
   EXPECT_FALSE(parent->endEditing(false)) << "not in its tree";
   EXPECT_TRUE(child->endEditing(true));
   EXPECT_FALSE(UIResponder::currentFirstResponder());
+}
+
+TEST(UIKitViewTree, AMovedSubtreeChangesItsWindowAsAWhole) {
+  Log log;
+  Screen screen;
+  auto other = UIWindow::initWithFrame({{0, 100}, {320, 200}});
+  auto parent = screen.add({{0, 0}, {100, 100}});
+  auto moved = tagged(1, parent);
+  auto leaf = UIView::makeView<Hooked>();
+  leaf->log = &log;
+  leaf->name = "leaf";
+  moved->addSubview(leaf);
+  EXPECT_EQ(leaf->window(), screen.window);
+  log.clear();
+  other->addSubview(moved);
+  EXPECT_EQ(moved->window(), other);
+  EXPECT_EQ(leaf->window(), other) << "the whole subtree changes window";
+  EXPECT_EQ(moved->layer()->superlayer(), other->layer());
+  expectInStep(parent, "the superview left behind");
+  expectInStep(moved, "in the other window");
+  // Only the last call is fixed here: the leaf ends by hearing that it is in a window.
+  ASSERT_FALSE(log.lines.empty());
+  EXPECT_EQ(log.lines.back(), "leaf.didWindow");
+
+  // Back again, and then under a view that is in no window.
+  parent->addSubview(moved);
+  EXPECT_EQ(leaf->window(), screen.window);
+  ASSERT_TRUE(leaf->becomeFirstResponder());
+  log.clear();
+  auto detached = UIView::make();
+  detached->addSubview(moved);
+  EXPECT_FALSE(leaf->window());
+  EXPECT_FALSE(leaf->isFirstResponder()) << "it left its window";
+  ASSERT_FALSE(log.lines.empty());
+  EXPECT_EQ(log.lines.back(), "leaf.didWindow(nil)");
+  expectInStep(parent, "the superview left behind again");
+  expectInStep(detached, "outside a window");
 }
 
 TEST(UIKitViewGeometry, FrameBoundsCenterAndTransform) {
@@ -173,6 +289,26 @@
   EXPECT_NEAR(p.x, 15, 1e-9);
   EXPECT_NEAR(p.y, 115, 1e-9);
   EXPECT_EQ(screen.window->convertPointToWindow({0, 150}, other), CGPointMake(0, 50));
+}
+
+TEST(UIKitViewGeometry, CoordinatesFollowAViewToItsNewSuperview) {
+  auto root = UIView::initWithFrame({{0, 0}, {320, 480}});
+  auto first = UIView::initWithFrame({{10, 10}, {50, 50}});
+  auto second = UIView::initWithFrame({{100, 40}, {80, 60}});
+  root->addSubview(first);
+  root->addSubview(second);
+  second->setBounds({{5, 5}, {80, 60}});
+  second->setTransform(CGAffineTransformMakeScale(2, 2));
+  auto child = UIView::initWithFrame({{5, 5}, {20, 20}});
+  first->addSubview(child);
+  EXPECT_EQ(child->convertPointToView({0, 0}, root), CGPointMake(15, 15));
+  second->addSubview(child);
+  EXPECT_EQ(child->frame(), CGRectMake(5, 5, 20, 20)) << "the frame keeps its numbers in the new superview";
+  // second scales by 2 about its center (140, 70), where the middle of its bounds (45, 35) sits, so
+  // the child's corner (5, 5) lands on (140 − 80, 70 − 60).
+  EXPECT_EQ(child->convertPointToView({0, 0}, root), CGPointMake(60, 10));
+  EXPECT_EQ(child->convertPointFromView({60, 10}, root), CGPointMake(0, 0)) << "and back";
+  EXPECT_EQ(child->convertRectToView(child->bounds(), root), CGRectMake(60, 10, 40, 40));
 }
 
 TEST(UIKitViewGeometry, AutoresizingMasksFollowTheSuperview) {
@@ -213,6 +349,15 @@
   parent->setAutoresizesSubviews(false);
   parent->setBounds({{0, 0}, {200, 50}});
   EXPECT_EQ(child->frame().size.width, 60) << "autoresizesSubviews off";
+  // After a move the child grows with its new superview and no longer with the old one.
+  auto next = UIView::initWithFrame({{0, 0}, {100, 50}});
+  next->addSubview(child);
+  EXPECT_EQ(child->frame(), CGRectMake(20, 10, 60, 20)) << "the move itself resizes nothing";
+  parent->setAutoresizesSubviews(true);
+  parent->setFrame({{0, 0}, {400, 50}});
+  EXPECT_EQ(child->frame(), CGRectMake(20, 10, 60, 20)) << "the old superview";
+  next->setFrame({{0, 0}, {200, 50}});
+  EXPECT_EQ(child->frame(), CGRectMake(20, 10, 160, 20)) << "the new superview";
 }
 
 TEST(UIKitViewLook, TintInheritanceAndProperties) {
@@ -236,6 +381,16 @@
   // A change of the parent's tint reaches the inheriting subview once.
   EXPECT_EQ(inherits->changes, 1);
   EXPECT_EQ(own->changes, 0) << "a view with its own tint is not told";
+  // The inherited tint is that of the superview the view is in now.
+  auto elsewhere = UIView::make();
+  elsewhere->setTintColor(UIColor::orangeColor());
+  elsewhere->addSubview(inherits);
+  elsewhere->addSubview(own);
+  EXPECT_TRUE(inherits->tintColor()->isEqual(UIColor::orangeColor())) << "the new superview's tint";
+  EXPECT_TRUE(own->tintColor()->isEqual(UIColor::redColor())) << "its own tint moves with it";
+  inherits->removeFromSuperview();
+  inherits->tintColor()->getRed(&r, &g, &b, &a);
+  EXPECT_NEAR(g, 122 / 255.0, 1e-9) << "the system blue again without a superview";
   parent->setAlpha(2);
   EXPECT_EQ(parent->alpha(), 1) << "clamped";
   parent->setBackgroundColor(UIColor::whiteColor());
